The options fuzz target accepts an option the parser reports as found as long as its row belongs to the table and its argument suits the row's kind. A parser that picks the wrong row goes unnoticed. A found row should have to agree with the letter or long name that was typed, and a shortened name that also begins a different long name should not count as found.

When the result is OPTION_FOUND, CheckState confirms that s.option lies within the table and that s.argument agrees with argKind for rows that take no argument or require one. None of these checks compares the row with what the user typed. The state already carries that information: textBegin and prefixEnd delimit the dashes, and nameBegin and nameEnd delimit the letter or name. The most basic promise of an option parser, that the typed name selects the right row, is therefore not checked at this point.

Take a table with the long names "version" and "verbose", both without an argument, and the argument "--verb". If the parser wrongly returned the "version" row, the present checks would pass, because the row is in the table and the argument is NULL. With the new check, the first four characters of "version" differ from "verb", so the input stops the fuzzer. For "--ver" the comparison with "version" succeeds, but "verbose" begins with "ver" too. Returning either row is then a failure, since options.h accepts only a unique prefix of a name.

I put the comparison in a helper, RowNamedByText, that returns a bool, and call it right after the range check on s.option, because it reads the row and must not do so before the pointer is known to be good. Another way would be to write a second lookup in the fuzz target and demand the identical row. That would force me to decide which row wins when two rows share a letter or a long name, and options.h does not settle this. Checking that the answer agrees with the text needs no such decision, so rows with the same name as the one found do not count as rivals.

Some details need care. The header says that only the low byte of shortName counts, so the letter is compared as an unsigned char against shortName & 0xff; a plain char could be negative for bytes above 127. A long name typed in full is accepted before the search for rivals, so "--he" may find a row named "he" even when "help" is also present. An empty typed name is a prefix of any name, so it passes only if the row's name is empty as well or no differently named row has a long name. The length comparison uses strlen on the row's name rather than indexing into it, which keeps the helper inside the string even if the parser reports bad bounds.

The comment at the top lists what is checked for a found row, so it has to mention the new condition. A regression input should pin down a short letter, a full long name that is also a prefix of another, and a unique abbreviation, all of which must pass. I expect the parser to satisfy this already, since the check follows its documented behaviour, but the existing inputs still have to be run against it.

@@ -10,7 +10,9 @@
 // The parser is called until it answers OPTION_END, also past operands and
 // errors (which the programs never do), and every answer is checked: the
 // result is one the parser gives, the index only moves forward and stays
-// inside argv, a row found is a row of the table with the argument its kind
+// inside argv, a row found is a row of the table, is one that the typed
+// letter or long name picks (a shortened name begins no different long name
+// of the table) and comes with the argument its kind
 // allows, every text pointer of the state lies inside one argument, the
 // offending text fits the buffers it is copied into, and the walk ends
 // within one step per character. Errors and the table's help are printed
@@ -60,6 +62,30 @@
     return false;
 }
 
+// Whether the typed text names the row found: a short option has the row's
+// letter, a long one the row's long name in full or a prefix of it that
+// begins no different long name of the table.
+bool RowNamedByText(const OptionSpec* table, int count, const OptionState& s) {
+    if (s.textBegin == nullptr || s.nameBegin == nullptr) return false;
+    const size_t length = static_cast<size_t>(s.nameEnd - s.nameBegin);
+    if (s.prefixEnd - s.textBegin == 1) {
+        // Only the low byte of shortName counts.
+        return length >= 1 &&
+               static_cast<unsigned char>(*s.nameBegin) == (s.option->shortName & 0xff);
+    }
+    const char* name = s.option->longName;
+    if (name == nullptr || std::strncmp(name, s.nameBegin, length) != 0) return false;
+    if (std::strlen(name) == length) return true;
+    for (int r = 0; r < count; ++r) {
+        const char* other = table[r].longName;
+        if (other != nullptr && std::strcmp(other, name) != 0 &&
+            std::strncmp(other, s.nameBegin, length) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckState(char** argv, int argc, const OptionSpec* table, int count, const OptionState& s,
                 int result) {
     FUZZ_CHECK(result >= OPTION_ERR_MISSING_ARGUMENT && result <= OPTION_OPERAND);
@@ -84,6 +110,7 @@
     }
     if (result == OPTION_FOUND) {
         FUZZ_CHECK(s.option >= table && s.option < table + count);
+        FUZZ_CHECK(RowNamedByText(table, count, s));
         if (s.option->argKind == OPTION_ARG_NONE) FUZZ_CHECK(s.argument == nullptr);
         if (s.option->argKind == OPTION_ARG_REQUIRED) FUZZ_CHECK(s.argument != nullptr);
     } else {
